The picture comparison tool spells out the same top-to-bottom, left-to-right walk over a rectangle's pixels in five places, with two different styles of loop bounds. It also converts a classic look colour to a picture's pixel value twice, once in a function and once inside the caption check. A slip in one copy would quietly skew one check and leave the others right. Have the pixel walk and the colour conversion each stated once and used wherever they are needed. What the tool prints, the maps it writes and its exit codes must stay as they are.

Five pieces of code here visit every pixel of a rectangle. `commonestColour` counts colours, the ink mask marks text pixels, the comparison builds its map, the ring check counts wrong pixels, and the caption check gathers the extent of the ink. Each one opens with its own pair of nested `for` loops, and only the innermost statements say what that check is about.

Four of the five loops use `top()` to `bottom()` and `left()` to `right()` with `<=`, which is right for `QRect`, because its `bottom()` and `right()` are the last row and column inside the rectangle. The comparison loop instead runs from 0 with `<` against `bounds.height()` and `bounds.width()`. Both forms are correct as they stand, but a reader has to check the bounds each time, and mixing the forms, for example `<` with `bottom()`, would drop a row without any visible failure.

The second duplication is the colour conversion. `classicQRgb` takes a `SystemColour`, looks up its `form::Rgb` and packs it with `qRgb(...) & 0xFFFFFF`. The caption check needs the same packing for a button's face, but its input is a `Colour`, which can be either a plain colour or a system one. It therefore repeats the body in an immediately invoked lambda. The mask matters: `colourAt` also strips the top byte with `0xFFFFFF`, so a conversion that forgot it would never equal a pixel read from a picture.

For the walk I add one function template, `forEachPixel`, which takes a `QRect` and a callable and calls it with `x` and `y`. The form code already works this way: `paintRings` takes a callable and hands it each rectangle, and the ring check here already passes it a lambda. An iterator or range over points would also work, but it needs more code than the loops it replaces and would be foreign to this style. A template avoids wrapping the callable in a `std::function` for every pixel.

For the colour, the difference between the two copies lies only in the lookup, and `form::classicRgb` is already overloaded for both `SystemColour` and `Colour`. So the shared part should start after the lookup: `pixelColour` takes a `form::Rgb` and returns the masked value. Each caller then picks the right overload simply by what it passes. The alternative is a second overload of `classicQRgb` for `Colour`, but that would keep two functions for one conversion.

The packed values do not move. The classic button face is red 212, green 208, blue 200, and both the present lambda and `pixelColour` give 0xD4D0C8 for it. A button whose background is the plain colour 0x008080FF has red in the low byte, so it becomes red 255, green 128, blue 128, and both forms give 0xFF8080.

The comparison loop is the one place where the bounds change form, so it deserves care. Walking `bounds` from `top()` and `left()` equals counting from 0 only if the rectangle starts at the origin. `bounds` is probably the overlap of the two pictures' own rectangles, which start there, and the mask index `y * bounds.width() + x` already relies on it. For a `bounds` 4 pixels wide and 3 high, the present loops visit `x` from 0 to 3 and `y` from 0 to 2. With `right()` equal to 3 and `bottom()` equal to 2, the shared walk visits the same 12 pixels in the same order.

Empty rectangles must stay harmless. A ring's side that falls wholly outside the picture leaves an empty `band` after the intersection, and a button's inside can be empty for the same reason. An empty `QRect` has `right()` below `left()` or `bottom()` below `top()`, so one of the two loop conditions fails at once and the callable is never called. A band of width 0 at column 10 has `right()` equal to 9, and neither the present loops nor the shared walk visits any pixel of it.

Turning loop bodies into lambdas is only safe if none of them uses `break`, `continue` or `return` to steer the loop, and none of the five does. Each writes to something outside itself: `counts`, `mask`, `result`, `amiss` or `ink`. They all capture by reference, and `forEachPixel` finishes before those locals go out of scope, so no reference outlives its target. In the comparison, `else if` still keeps masked pixels out of `differing`, and `setPixel` still runs once for each pixel.

In the ring check, the expected colour is the same for a whole band, yet the present condition calls `classicQRgb` for each pixel. With the conversion split from the lookup, I compute it once per band as `expected` and compare against that. The lookup depends only on `colour`, so the count in `amiss` cannot change. It also makes the inner condition short enough to read at a glance.

I leave the mask's index expression alone although it occurs in both the ink mask and the comparison. It belongs to how the mask is laid out, not to walking a rectangle, and giving it a name of its own would widen the change for little gain. The part of the comparison that counts pixels outside the overlap also stays, since it does arithmetic on sizes and visits nothing.

As nothing visible should change, a test should pin the results on small pictures with known faults. One wrong pixel in the bottom-right corner of the overlap must count as exactly 1, which guards the last row and column. A single wrong pixel in a ring must still be reported, and a button on a plain coloured face must still have its caption ink found against that face. Two pictures of different sizes are worth including too, because there the overlap is smaller than the map.

@@ -90,12 +90,19 @@
 
 QRgb colourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+/// Calls `visit(x, y)` for each pixel of an area, row by row from the top and each row from
+/// its left; never for an empty area.
+template <class Visit>
+void forEachPixel(const QRect& area, Visit&& visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+  }
+}
+
 /// The colour most of an area shows: the background its text is drawn on.
 QRgb commonestColour(const QImage& image, const QRect& area) {
   std::map<QRgb, int> counts;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) ++counts[colourAt(image, x, y)];
-  }
+  forEachPixel(area, [&](int x, int y) { ++counts[colourAt(image, x, y)]; });
   return std::max_element(counts.begin(), counts.end(),
                           [](const auto& a, const auto& b) { return a.second < b.second; })
       ->first;
@@ -123,14 +130,12 @@
     const QRgb backgroundA = commonestColour(a, area);
     const QRgb backgroundB = commonestColour(b, area);
     const bool mark = hasFocusMark(*record, focused);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        if (isInk(colourAt(a, x, y), backgroundA, mark) ||
-            isInk(colourAt(b, x, y), backgroundB, mark)) {
-          mask[static_cast<std::size_t>(y * bounds.width() + x)] = true;
-        }
+    forEachPixel(area, [&](int x, int y) {
+      if (isInk(colourAt(a, x, y), backgroundA, mark) ||
+          isInk(colourAt(b, x, y), backgroundB, mark)) {
+        mask[static_cast<std::size_t>(y * bounds.width() + x)] = true;
       }
-    }
+    });
   }
   return mask;
 }
@@ -157,21 +162,19 @@
   Comparison result;
   result.map = QImage(reference.size().expandedTo(other.size()), QImage::Format_RGB32);
   result.map.fill(qRgb(255, 0, 0));
-  for (int y = 0; y < bounds.height(); ++y) {
-    for (int x = 0; x < bounds.width(); ++x) {
-      const QRgb colour = colourAt(reference, x, y);
-      const int faded = 192 + qGray(colour) / 4;
-      QRgb shown = qRgb(faded, faded, faded);
-      if (mask[static_cast<std::size_t>(y * bounds.width() + x)]) {
-        shown = qRgb(faded / 2, faded / 2, 255);
-      } else if (colour != colourAt(other, x, y)) {
-        shown = qRgb(255, 0, 0);
-        ++result.differing;
-        ++result.byControl[controlAt(x, y, dpi)];
-      }
-      result.map.setPixel(x, y, shown);
-    }
-  }
+  forEachPixel(bounds, [&](int x, int y) {
+    const QRgb colour = colourAt(reference, x, y);
+    const int faded = 192 + qGray(colour) / 4;
+    QRgb shown = qRgb(faded, faded, faded);
+    if (mask[static_cast<std::size_t>(y * bounds.width() + x)]) {
+      shown = qRgb(faded / 2, faded / 2, 255);
+    } else if (colour != colourAt(other, x, y)) {
+      shown = qRgb(255, 0, 0);
+      ++result.differing;
+      ++result.byControl[controlAt(x, y, dpi)];
+    }
+    result.map.setPixel(x, y, shown);
+  });
   const int outside = result.map.width() * result.map.height() - bounds.width() * bounds.height();
   if (outside > 0) {
     result.differing += outside;
@@ -185,8 +188,8 @@
          std::to_string(rect.left()) + "+" + std::to_string(rect.top());
 }
 
-QRgb classicQRgb(vortalin::SystemColour colour) {
-  const form::Rgb rgb = form::classicRgb(colour);
+/// A colour of the classic look as `colourAt` gives it for a pixel that shows it.
+QRgb pixelColour(const form::Rgb& rgb) {
   return qRgb(rgb.red, rgb.green, rgb.blue) & 0xFFFFFF;
 }
 
@@ -200,11 +203,10 @@
   form::paintRings(form::buttonRings(stateOf(record, focused)), place.width(), place.height(),
                    dpi, [&](const form::DeviceRect& rect, vortalin::SystemColour colour) {
                      const QRect band = within(place, rect).intersected(image.rect());
-                     for (int y = band.top(); y <= band.bottom(); ++y) {
-                       for (int x = band.left(); x <= band.right(); ++x) {
-                         if (colourAt(image, x, y) != classicQRgb(colour)) ++amiss;
-                       }
-                     }
+                     const QRgb expected = pixelColour(form::classicRgb(colour));
+                     forEachPixel(band, [&](int x, int y) {
+                       if (colourAt(image, x, y) != expected) ++amiss;
+                     });
                    });
   return amiss;
 }
@@ -219,17 +221,13 @@
         within(place, form::captionArea(place.width(), place.height(),
                                         stateOf(*record, focused), dpi));
     const QRect inside = buttonInside(*record, dpi, focused).intersected(image.rect());
-    const QRgb face = [&] {
-      const form::Rgb rgb = form::classicRgb(record->background.value_or(vortalin::buttonFace));
-      return qRgb(rgb.red, rgb.green, rgb.blue) & 0xFFFFFF;
-    }();
+    const QRgb face =
+        pixelColour(form::classicRgb(record->background.value_or(vortalin::buttonFace)));
     const bool mark = hasFocusMark(*record, focused);
     QRect ink;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-      for (int x = inside.left(); x <= inside.right(); ++x) {
-        if (isInk(colourAt(image, x, y), face, mark)) ink |= QRect(x, y, 1, 1);
-      }
-    }
+    forEachPixel(inside, [&](int x, int y) {
+      if (isInk(colourAt(image, x, y), face, mark)) ink |= QRect(x, y, 1, 1);
+    });
     const std::string name = nameOf(*record);
     if (ink.isEmpty()) {
       faults.push_back(name + ": no caption ink on its face");
